The end-to-end drag source accepts command lines that it cannot honour. An X or Y that is not a whole number silently becomes 0, so the window comes up in the wrong place and the test fails somewhere else. A relative FILE is dragged as a relative URL, which a target cannot resolve to the right file. An empty FILE is dragged as an empty URL.

A bad coordinate or an empty FILE should end the program with status 2 and a message on stderr, before any window appears. Relative files should reach the target as absolute URLs. Absolute names must stay as given.

The only check on the command line today is `arguments.size() < 4`, which prints the usage and returns 2. Anything with enough arguments goes through. The coordinates are read inside the `source.move` call with a bare `toInt()`, and each FILE goes straight into `QUrl::fromLocalFile`. Neither call complains about input it cannot use, so the mistake only shows up later, in the behaviour of the drag.

For the coordinates the cause is that `toInt()` returns 0 when the text does not parse, and nobody asks whether it did. With `12o 40 /tmp/a.txt` the window is moved to 0, 40. A worse case is a forgotten Y: `40 /tmp/a.txt /tmp/b.txt` still makes four arguments with the program name, so the size check passes, `/tmp/a.txt` is read as Y and becomes 0, and only `/tmp/b.txt` is dragged. A script that then presses at the intended place probably misses the window, and the failure looks like a fault in the target.

For files the cause is that `QUrl::fromLocalFile` does not make a path absolute. Started in `/work` with `a.txt`, the program drags `file:a.txt`, and the directory that gives the name its meaning is lost. The target is another process with its own working directory, so at best it looks for the file in the wrong place. The source is the only side that knows the right directory, so the path has to be resolved here, before the drag.

For X and Y I add a small `readCoordinate` that passes a flag to `toInt()`, prints the bad text on stderr and reports whether the value can be used. Both coordinates are read before the decision to stop, so a command line with two bad numbers gets both messages at once. With `12o 40 /tmp/a.txt` the program now prints `bad X: "12o"` after its own name and returns 2. The command line with the forgotten Y stops on `bad Y: "/tmp/a.txt"`. Negative numbers still parse, so a position left of or above the origin keeps working. A number too large for an `int` also fails the parse, which is why the message says "bad" and not that the text is no number.

For the files I use `QDir::current().absoluteFilePath(name)`. `a.txt` started in `/work` becomes `file:///work/a.txt`. An absolute name comes back from that call unchanged, so a test that already passes full paths gets exactly the URLs it gets now. `QFileInfo::absoluteFilePath` would be the obvious alternative, but it can also clean a path, turning `/a/../b` into `/b`. That would alter names that are fine today, and it can point to a different file when `a` is a symbolic link.

Resolving against the current directory has one trap. `QDir` answers an empty name with the directory itself, so an empty FILE, perhaps from an unset variable in quotes, would turn from an empty URL into a drag of the whole working directory. Neither is what the caller meant, so the loop refuses an empty name with its own message and the same status.

I do not check that a file exists. A test may well want to drag a name that is no longer on disk to see how the target copes, and the source has no reason to forbid that. The limit I draw is between a command line that has no sensible reading and one that merely describes an unusual drag.

All of these checks sit in `main` before `DragSource` is constructed, so a refused command line shows no window and prints nothing on stdout. A script that waits for output sees the process end instead of a window in the wrong place. Status 2 is already what too few arguments give, and since three paths now return it, I give it a name, `kBadCommandLine`. The usage text on stderr stays as it is, and the comment on the usage gains the rules for X, Y and FILE.

A test should pin down that `12o 40 /tmp/a.txt` ends with 2 and names X, that `40 /tmp/a.txt /tmp/b.txt` ends with 2 and names Y, and that an empty FILE ends with 2. It should also drag `a.txt` from a known directory and find the absolute path at the target, and drag an absolute name and find it unaltered.

@@ -3,11 +3,18 @@
 // on its command line (text/uri-list) until the button is released.
 //
 // usage: e2e_drag_source X Y FILE...
+// X and Y are whole numbers and say where the window goes. A FILE may be
+// relative to the directory that the source is started in; the target
+// gets its absolute path. A command line that cannot be used ends the
+// program with status 2 and a message on stderr, before any window is
+// shown.
+//
 // It prints "ready" once the window is on the screen, "accepted" when a
 // target first takes the drag, and "dropped" or "refused" when the button
 // is released. It stays until it is ended: a target asks the source for
 // the dragged data after the drop.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,10 +26,27 @@
 namespace {
 
 constexpr int kSide = 48;
+constexpr int kBadCommandLine = 2;  // exit status
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reads X or Y. toInt() alone gives 0 for text that it cannot read, and
+// the window would come up at a place that nobody asked for.
+bool readCoordinate(const char* name, const QString& text, int* value) {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (!ok) std::fprintf(stderr, "e2e_drag_source: bad %s: \"%s\"\n", name, qPrintable(text));
+    return ok;
+}
+
+// The URL of a file named on the command line. The target has a working
+// directory of its own, so a relative name is made absolute here; an
+// absolute name stays as it was given.
+QUrl urlOfFile(const QString& name) {
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(name));
 }
 
 class DragSource : public QWidget {
@@ -67,12 +91,25 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 4) {
         std::fprintf(stderr, "usage: e2e_drag_source X Y FILE...\n");
-        return 2;
+        return kBadCommandLine;
     }
+    int x = 0;
+    int y = 0;
+    // Both are read before giving up, so that both are reported.
+    const bool xRead = readCoordinate("X", arguments[1], &x);
+    const bool yRead = readCoordinate("Y", arguments[2], &y);
+    if (!xRead || !yRead) return kBadCommandLine;
     QList<QUrl> files;
-    for (qsizetype i = 3; i < arguments.size(); ++i) files << QUrl::fromLocalFile(arguments[i]);
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        // QDir would take an empty name for the working directory itself.
+        if (arguments[i].isEmpty()) {
+            std::fprintf(stderr, "e2e_drag_source: empty FILE name\n");
+            return kBadCommandLine;
+        }
+        files << urlOfFile(arguments[i]);
+    }
     DragSource source(files);
-    source.move(arguments[1].toInt(), arguments[2].toInt());
+    source.move(x, y);
     source.show();
     return QApplication::exec();
 }
